When several servers are named, the command should show how the choice between them is going and end it when the user interrupts. Today choosing a server takes no output, although the caller passes one, so nothing is reported while servers are probed. Ctrl-C during one server's probe counts as that server's failure, and the next server is probed as if nothing happened. Failures also carry text only, without the kind that scripts switch on. Report each server as its probe ends, stop at an interrupt with a cancelled result, and give failures their kind. Existing texts and the lowest-time rule stay.

The caller already passes the session's output as a third argument to `choose_server`, and the declared interface has that parameter, but the definition here takes only the servers and the family. The two have to agree before the command can show anything during the choice. The declared result types also carry a `fault` of type `error_kind`, both on `chosen_server` and on `server_candidate`, and the present lines fill in only the texts. So the work has three parts that belong together: the events, the kinds, and the end on an interrupt.

The interrupt is the part where the present behaviour is actually wrong. `tarvik_cancel()` leaves a request that stays until `tarvik_init()` is called, and the loop calls `tarvik_init()` before every ping. A request that stops one server's ping is therefore erased before the next server's ping. A request that arrives while a name is being resolved or an address is being tried is erased even before the ping it should have stopped.

Take three servers, where the first answers in 12.0 ms, the user interrupts during the second, and the third would answer in 9.5 ms. Under the present lines the second candidate gets the error "Cancelled by user", the third is probed normally, and 9.5 wins because it is less than 12.0. The result has no error at all. Under the new lines the loop ends after the second candidate and the 12.0 is dropped. The result has the error "Cancelled by user" and the fault `cancelled`, with two candidate entries.

The comment on `tarvik_init()` says that it drops the message of the previous server's ping, but that is not needed. The message is read only when `ms` is negative, and a failing ping writes its own message, so the text read is always that of the current ping. I can therefore remove the call instead of moving it ahead of the loop, where it would still erase an interrupt that came just before the choice. The side effect is that the library's last error may keep an earlier server's message after a later one succeeds. The library's contract already tells callers to go by the return value, so I accept that.

`place_server` needs a small change for the same reason. When a name has several addresses, it tries each with `try_connect` and ignores why an attempt failed, so an interrupt only moves it to the next address. `try_connect` can report the kind, so I stop at `cancelled` and record it in `placed.fault`. I leave `placed.error` empty and the first address in place, because a caller with a single server probably looks at those fields and should get what it gets today. `choose_server` checks the fault before it pings and gives the candidate the library's own cancellation text.

For a failed ping, the kind has to come from the library's message, and `tarvik.h` publishes the texts for exactly that comparison. The cancellation and "Ping timeout" texts are matched whole, and the formatted connect messages by their prefix, since a long host can cut off the rest. "Connect failed to" does not say whether the port refused or no route exists, so I make one more attempt with `try_connect` and take its kind. If that attempt is accepted, the server has changed its state in between and the kind is `other`. This costs an extra connection only for a server that has already failed to connect, and the wait is bounded by `DIAGNOSIS_CONNECT_TIMEOUT_MS`.

When no server answers, the result needs one kind for several failures. I use the kind the candidates share and fall back to `other` when they differ. With two servers that both refuse, the present lines return "no server answered" with the cause "none of the 2 servers answered a probe" and leave `fault` at `none`. The new lines return the same two texts, and `fault` is `refused`. If one refuses and the other's name does not resolve, `fault` is `other`, while each candidate keeps its own kind.

For the events, I call `candidates_probing` once with nothing done and the total, then `candidate_probed` after each server with the count raised. The interrupted server is reported too, because its probe has ended and its entry says why. The winner is not known while servers are still being probed, so `chosen` is not meaningful in these events, and I say so in a comment.

The interface also speaks of probing a few servers at a time. I do not do that with `tarvik_ping`, because the library keeps one process-wide state and runs one test at a time. Timing bare `try_connect` calls on several threads would avoid that limit, but it would leave out the server's reply, so the times would mean something else and a port that merely accepts connections could win. Servers therefore stay in turn, and silent ones still add up.

Tests should pin down the interrupted case with an earlier server that answered: `cancelled`, no later server probed, and no candidate marked as chosen. They should also check the events, with `done` counting up to `total`, and the shared and mixed kinds when nothing answers. One gap remains: if an interrupt arrives while the last server's name fails to resolve, no ping follows to notice it. The request then stays pending, and the next library test will probably stop on it.

@@ -1,7 +1,8 @@
 /*
  * Picks the server and the address that the tests use. Each server is resolved and placed in turn,
- * then pinged at that address, and the lowest time wins. A failure travels back as text in the
- * returned chosen_server, and each server leaves a candidate entry, answered or not.
+ * then pinged at that address, and the lowest time wins. A failure travels back as text and kind in
+ * the returned chosen_server. Each server probed leaves a candidate entry, answered or not, and the
+ * output sees it at once. An interrupt ends the choice: the servers after it are not probed.
  */
 #include "server_choice.h"
 
@@ -10,6 +11,29 @@
 #include "failure_cause.h"
 
 namespace tarvik::cli {
+
+namespace {
+
+// The kind of a ping's failure, told from the library's message.
+error_kind ping_fault(const std::string &message, const chosen_server &placed) {
+  if (message == TARVIK_ERR_CANCELLED) return error_kind::cancelled;
+  if (message == TARVIK_ERR_PING_TIMEOUT ||
+      message.rfind(TARVIK_ERR_CONNECT_TIMEOUT_PREFIX, 0) == 0) {
+    return error_kind::timeout;
+  }
+  if (message.rfind(TARVIK_ERR_CONNECT_FAILED_PREFIX, 0) == 0) {
+    // The message is the same for a refusal and a missing route, so the command connects once
+    // itself. When that is accepted, the reason is gone.
+    error_kind kind = error_kind::other;
+    if (try_connect(placed.address, placed.port, DIAGNOSIS_CONNECT_TIMEOUT_MS, &kind).empty()) {
+      return error_kind::other;
+    }
+    return kind;
+  }
+  return error_kind::other;
+}
+
+}  // namespace
 
 chosen_server place_server(const target &server, address_family family) {
   chosen_server placed;
@@ -20,6 +44,7 @@
     // The library's word for it, and the resolver's reason in the command's.
     placed.error = "DNS resolution failed";
     placed.cause = "cannot resolve " + server.host + ": " + found.error;
+    placed.fault = error_kind::resolve;
     return placed;
   }
   // Stays in place when no address accepts: the result then has an address and no error, and the
@@ -29,15 +54,25 @@
   // As the library would, the addresses are tried in the resolver's order; the first
   // that accepts is the one the tests use.
   for (const std::string &address : found.addresses) {
-    if (try_connect(address, server.port, DIAGNOSIS_CONNECT_TIMEOUT_MS).empty()) {
+    error_kind kind = error_kind::none;
+    if (try_connect(address, server.port, DIAGNOSIS_CONNECT_TIMEOUT_MS, &kind).empty()) {
       placed.address = address;
+      break;
+    }
+    // Only the kind tells of the interrupt: the first address stays, without an error.
+    if (kind == error_kind::cancelled) {
+      placed.fault = kind;
       break;
     }
   }
   return placed;
 }
 
-chosen_server choose_server(const std::vector<target> &servers, address_family family) {
+chosen_server choose_server(const std::vector<target> &servers, address_family family,
+                            output &out) {
+  candidate_progress progress;
+  progress.total = static_cast<int>(servers.size());
+  out.candidates_probing(progress);
   chosen_server best;
   std::optional<double> best_ms;
   std::vector<server_candidate> candidates;
@@ -49,14 +84,18 @@
     candidate.address = placed.address;
     if (placed.address.empty()) {
       candidate.error = placed.cause;
+      candidate.fault = placed.fault;
+    } else if (placed.fault == error_kind::cancelled) {
+      candidate.error = TARVIK_ERR_CANCELLED;
+      candidate.fault = placed.fault;
     } else {
-      // Drops the message of the previous server's ping.
-      tarvik_init();
+      // No tarvik_init() before it: that would drop an interrupt that came since the last ping.
       double ms = tarvik_ping(placed.address.c_str(), server.port, CHOICE_PROBES);
       if (ms >= 0.0) {
         candidate.ping_ms = ms;
       } else {
         candidate.error = tarvik_last_error();
+        candidate.fault = ping_fault(candidate.error, placed);
       }
     }
     // Strictly less, so a tie keeps the server named first: 12.0, 9.5, 9.5 picks the second.
@@ -65,14 +104,32 @@
       best = placed;
     }
     candidates.push_back(candidate);
+    // The output sees the candidate before the choice is made, so chosen is not set yet.
+    ++progress.done;
+    out.candidate_probed(candidate, progress);
+    // An interrupted choice has no winner, even when an earlier server answered.
+    if (candidate.fault == error_kind::cancelled) {
+      best_ms.reset();
+      break;
+    }
   }
   // Needs at least one server in the list, as front() is read here.
   if (!best_ms) {
     best = chosen_server{};
     best.host = servers.front().host;
     best.port = servers.front().port;
-    best.error = "no server answered";
-    best.cause = "none of the " + std::to_string(servers.size()) + " servers answered a probe";
+    if (candidates.back().fault == error_kind::cancelled) {
+      best.error = TARVIK_ERR_CANCELLED;
+      best.fault = error_kind::cancelled;
+    } else {
+      best.error = "no server answered";
+      best.cause = "none of the " + std::to_string(servers.size()) + " servers answered a probe";
+      // The kind that all of them share, else other.
+      best.fault = candidates.front().fault;
+      for (const server_candidate &candidate : candidates) {
+        if (candidate.fault != best.fault) best.fault = error_kind::other;
+      }
+    }
   }
   // The time is compared too, because a server named twice has the same host and label: with 12.0
   // and 9.5 only the second is marked.
